The Session Statistics window stops matching the session when a game ends or starts while it is open. The game that was on the table keeps its dark red "Running" row after it has been recorded, the session totals leave it out, and a game started later gets no row. Refresh Chart, pressed during that later game, then draws games that the lists do not have. The open window should take in a newly recorded game and a newly started one in its lists, totals, charts and game labels within one refresh. Finished games already listed should keep their rows.

The window writes its lists and totals a single time. The constructor calls `fill`, starts `Timer1` with an interval of 500 ms, and from then on only `tick` runs by itself. `tick` rewrites the elapsed time, the score and the game time. It returns when `GameRunning()` is false, and otherwise touches only the two rows that `fill` made for the running game. Nothing in it asks whether `SesTop()` has grown or whether a different game is on the table.

The cause is that `fill` takes a picture of the session at the moment of opening, and no later step compares that picture with the session. The comment in `tick` states the result plainly: once no game runs, the running rows keep the last values written there. That is right for the moment between the end of a game and its recording. It is wrong afterwards, because the recorded game should then have a Won or Lost row.

`refreshChart` shows that the session can move on under an open window. It reads `SesTop()` again and draws every recorded game plus the running one. After a game has ended and another has begun, the chart therefore has one more game than the list beside it. Whether the window blocks the table in normal use still has to be checked where it is opened, but its own button already expects the count to change.

Here is an example with present values. The window opens with two won games and a third one running, so the session list has three rows. The third game is lost and recorded with 95 seconds, 88 moves and a score of 520, and no new game begins. Today `tick` leaves at the `GameRunning()` check, row 3 still reads "Running", and the label still says "Games Lost : 0".

With the new lines, the next `tick` counts three rows, subtracts the running one and gets 2 listed games, while `SesTop()` gives 3. It calls `fill`, which deletes the running row and appends game 3 with 0:01:35, 88, "Lost" and 520. The label becomes "Games Lost : 1". The details chart gets 520, 88 and 95 in row 3, and row 4 stays empty for the next game.

The second example starts from an empty session with no game on the table. A game then starts. Today `runningRow_` stays null for the life of the window, so both lists remain empty. With the new lines, `SesTop()` is 0 and the listed count is 0, but a game runs without a row, so `fill` runs and row 1 appears as "Running".

A third case is less obvious: one game may give way to another between two ticks without being recorded. The count does not change then, and a running row already exists, so neither of the checks above would notice. I store `GameStartTime` in the running row under `Qt::UserRole` and compare it with the current value. The start time separates two games better than the game number, which is the same when a deal is played again.

I make `fill` repeatable instead of writing a second update path in `tick`. A separate path would have to repeat the totals, the summary chart, the rows and the game labels, and the two would drift apart. `fill` first deletes both running rows and sets the pointers to null. It then appends from `topLevelItemCount() + 1` up to `games`. On the first call the lists are empty, so that loop starts at 1 as it does now.

Clearing both lists and rebuilding them would be shorter, but it would throw away the player's selection each time a game ends. Appending leaves the finished rows as they are. It relies on session games only being added during a run, which fits what the score store calls them, the games of this run. I therefore test for more recorded games than listed ones, not merely for a different number.

The call order needs care. At present `fill` calls `tick` so that the figures appear at once. If `tick` can call `fill`, that would make the two call each other. I move the call into the constructor, where `tick` follows `fill` directly and still comes before `Timer1.start()`. The dependency then runs one way, from `tick` to `fill`, and the opening window still shows its elapsed time without waiting for a timeout.

Once a running row can turn into a finished one, both should be built the same way. Today the column texts are written out separately for finished and running games, and the chart table is assembled in both `fill` and `refreshChart`. I describe the running game as a `ScoreRec` and let small helpers produce the texts and chart values for either kind. One function then builds the details chart for both callers, so the two cannot disagree about what belongs in the chart.

`refreshChart` keeps its early return when no game runs. The chart then holds what `fill` gave it, including the empty row for the next game, and `fill` now runs again when a game is recorded. The button remains the way to bring the running game's bars up to date between those moments. I do not redraw the chart on every tick, because that would rebuild it twice a second, while the list already shows the running score and time.

There are quiet states as well. While a won game waits to be recorded, no game runs and the count is unchanged, so both running rows stay with their last values. While a deal is being laid out, `GameRunning()` is also false. If the previous game has just been recorded, its finished row appears first, and the new game's row follows on a later tick once play begins. `fill` also rewrites the game labels, so they change together with the rows.

A test can call `tick` directly, as the existing session test does, so it needs no waiting. It should open the window with a game running, record that game, call `tick`, and check the row count, the Won or Lost text and the totals. It should start a game after opening and expect one dark red row. It should change `GameStartTime` while a game runs and expect the row to carry the new game's name and number. Finally, it should call `tick` twice with nothing changed and see that no row is added.

@@ -1,9 +1,10 @@
 /*
  * Builds the session statistics dialog: a summary tab with labels, a won/lost chart and a list of
- * the session's games, and a details tab with a per-game list and chart. fill writes every figure
- * once, after both pages exist. Timer1 then calls tick every 500 ms, which refreshes the running
- * figures. When fill found a game running, tick also refreshes the two rows it added for that
- * game. refreshChart rebuilds only the details chart, with the running game's latest values.
+ * the session's games, and a details tab with a per-game list and chart. fill brings the totals,
+ * lists, charts and game labels up to date with the session. It runs once both pages exist, and
+ * again whenever tick finds that a game was recorded or another one started. Timer1 calls tick
+ * every 500 ms, which also refreshes the running figures and the two rows of the running game.
+ * refreshChart rebuilds only the details chart, with the running game's latest values.
  */
 #include "ui/stats/frmSesStat.h"
 
@@ -27,6 +28,9 @@
 namespace {
 // Text colour that marks the row of the game still being played.
 const QColor kRunning(120, 0, 0);
+// Where the running row of the session list keeps the start time of its game. tick compares it
+// with the game on the table to notice that another game has begun.
+constexpr int kStartRole = Qt::UserRole;
 
 // Every column is painted, so the whole running row stands apart from the finished games.
 void paintRunning(QTreeWidgetItem *item)
@@ -40,6 +44,55 @@
 QString shownTime(const QDateTime &when)
 {
     return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
+}
+
+// The game on the table in the form of a recorded one, so that running and finished games get
+// their rows and chart values from the same code. Won means nothing here and stays 0.
+ScoreRec runningRecord(const cData &d)
+{
+    ScoreRec r;
+    r.GName = d.CurGName();
+    r.GNo = d.CurGNo();
+    r.Player = d.CurPlayer();
+    r.Time = d.CurTime;
+    r.Moves = d.CurMoves;
+    r.Score = d.CurScore;
+    return r;
+}
+
+// One row of the session list, in the order of its columns.
+QStringList sessionTexts(const ScoreRec &r, const QString &status)
+{
+    return {r.GName, r.GNo.toText(), r.Player, FormatTime(r.Time), QString::number(r.Moves), status,
+            QString::number(r.Score)};
+}
+
+// One row of the details list, in the order of its columns. Games are numbered from 1.
+QStringList detailTexts(int no, const ScoreRec &r)
+{
+    return {QString::number(no), FormatTime(r.Time), QString::number(r.Moves), QString::number(r.Score)};
+}
+
+// One game's values in the order of the details chart's series.
+QList<double> chartValues(const ScoreRec &r)
+{
+    return {double(r.Score), double(r.Moves), double(r.Time)};
+}
+
+// The details chart: three series (Score, Moves, Time) and one row per finished game, numbered
+// from 1. A row for the next game is always added. With 3 finished games the rows are 1 to 4, and
+// row 4 has values only when a game is running.
+ChartTable detailsChart(const GameContext &ctx)
+{
+    ChartTable table{{QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")}, {}, {}};
+    const int games = ctx.scores.SesTop();
+    for (int i = 1; i <= games; ++i) {
+        table.rows << QString::number(i);
+        table.values << chartValues(ctx.scores.GetSesRec(i));
+    }
+    table.rows << QString::number(games + 1);
+    table.values << (ctx.GameRunning() ? chartValues(runningRecord(ctx.data)) : QList<double>{});
+    return table;
 }
 } // namespace
 
@@ -63,9 +116,10 @@
     // The Summary tab is the one shown first.
     tabs->setCurrentIndex(0);
     // fill writes into the labels, lists and charts made by buildSummary and buildDetails, so it
-    // must come after them. It must also come before the timer, whose ticks update the running
-    // rows that fill creates.
+    // must come after them. tick then writes the elapsed time, score and game time at once, rather
+    // than half a second later on the first timeout. tick may call fill, so fill never calls tick.
     fill();
+    tick();
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, &frmSesStat::tick);
     Timer1.start();
@@ -154,49 +208,40 @@
     lblSesLost_->setText(QStringLiteral("Games Lost : %1").arg(s.Lost));
     lblsesScore_->setText(QStringLiteral("Total Score : %1").arg(s.Score));
     lblSesMoves_->setText(QStringLiteral("Total Moves : %1").arg(s.Moves));
-    // Fills the elapsed time, score and game time at once, rather than half a second later on the
-    // first timer tick.
-    tick();
-
-    // Three series (Score, Moves, Time) and one row per game, numbered from 1.
-    ChartTable records{{QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")}, {}, {}};
-    for (int i = 1; i <= games; ++i) {
+
+    // The rows of the game that was running at the last fill go first, so that both lists hold
+    // finished games only. Deleting an item takes it out of its list.
+    delete runningRow_;
+    delete runningChartRow_;
+    runningRow_ = nullptr;
+    runningChartRow_ = nullptr;
+    // Finished games never change, so their rows stay and only the missing ones are appended. On
+    // the first fill the lists are empty and every game is missing.
+    for (int i = lvSession_->topLevelItemCount() + 1; i <= games; ++i) {
         const ScoreRec r = ctx_.scores.GetSesRec(i);
         // Any Won value other than 1 is shown as Lost.
-        new QTreeWidgetItem(lvSession_, {r.GName, r.GNo.toText(), r.Player, FormatTime(r.Time),
-                                         QString::number(r.Moves), r.Won == 1 ? QStringLiteral("Won") : QStringLiteral("Lost"),
-                                         QString::number(r.Score)});
-        new QTreeWidgetItem(lvSesChart_, {QString::number(i), FormatTime(r.Time), QString::number(r.Moves),
-                                          QString::number(r.Score)});
-        records.rows << QString::number(i);
-        records.values << QList<double>{double(r.Score), double(r.Moves), double(r.Time)};
+        new QTreeWidgetItem(lvSession_,
+                            sessionTexts(r, r.Won == 1 ? QStringLiteral("Won") : QStringLiteral("Lost")));
+        new QTreeWidgetItem(lvSesChart_, detailTexts(i, r));
     }
     // Summary chart: two columns whose labels carry the counts, one unnamed row, and the won and
     // lost counts as its values.
     setChartTable(chSummary_, {{QStringLiteral("Won : %1").arg(s.Won), QStringLiteral("Lost : %1").arg(s.Lost)},
                                {QString()},
                                {{double(s.Won), double(s.Lost)}}});
-    // A row for the next game is always added, with no values. With 3 finished games the rows are
-    // 1 to 4, and row 4 gets values only when a game is running.
-    records.rows << QString::number(games + 1);
-    records.values << QList<double>{};
-    // Only a running game gets the running rows; otherwise both pointers stay null and tick leaves
-    // the lists alone.
+    // Only a running game gets the running rows; otherwise both pointers stay null until tick finds
+    // a game running and calls fill again.
     if (ctx_.GameRunning()) {
-        runningRow_ = new QTreeWidgetItem(lvSession_, {d.CurGName(), d.CurGNo().toText(), d.CurPlayer(),
-                                                       FormatTime(d.CurTime), QString::number(d.CurMoves),
-                                                       QStringLiteral("Running"), QString::number(d.CurScore)});
+        const ScoreRec r = runningRecord(d);
+        runningRow_ = new QTreeWidgetItem(lvSession_, sessionTexts(r, QStringLiteral("Running")));
+        runningRow_->setData(0, kStartRole, d.GameStartTime);
         paintRunning(runningRow_);
         lvSession_->scrollToItem(runningRow_);
-        runningChartRow_ = new QTreeWidgetItem(lvSesChart_, {QString::number(games + 1), FormatTime(d.CurTime),
-                                                             QString::number(d.CurMoves), QString::number(d.CurScore)});
+        runningChartRow_ = new QTreeWidgetItem(lvSesChart_, detailTexts(games + 1, r));
         paintRunning(runningChartRow_);
         lvSesChart_->scrollToItem(runningChartRow_);
-        // Replaces the empty values of the next-game row with the running game's score, moves and
-        // time.
-        records.values.last() = {double(d.CurScore), double(d.CurMoves), double(d.CurTime)};
-    }
-    setChartTable(chChart_, records);
+    }
+    setChartTable(chChart_, detailsChart(ctx_));
 
     lblGameStarted_->setText(QStringLiteral("Game Started : ") + shownTime(d.GameStartTime));
     lblGameName_->setText(QStringLiteral("Game : ") + d.CurGName());
@@ -208,13 +253,23 @@
 void frmSesStat::tick()
 {
     const cData &d = ctx_.data;
+    // A game recorded since the last fill is missing from the finished rows and from the totals.
+    const int listed = lvSession_->topLevelItemCount() - (runningRow_ ? 1 : 0);
+    const bool recorded = ctx_.scores.SesTop() > listed;
+    // A running game needs a row of its own. The start time tells it from the game the row was made
+    // for, even when the same deal is played again.
+    const bool started = ctx_.GameRunning()
+                         && (!runningRow_ || runningRow_->data(0, kStartRole).toDateTime() != d.GameStartTime);
+    if (recorded || started)
+        fill();
     // No valid session start gives 0. A clock behind the start is clamped to 0 rather than shown
     // as negative time.
     const qint64 elapsed = d.SesStartTime.isValid() ? std::max<qint64>(0, d.SesStartTime.secsTo(ctx_.now())) : 0;
     lblSesElapsedTime_->setText(QStringLiteral("Time Elapsed : ") + FormatTime(elapsed));
     lblGameScore_->setText(QStringLiteral("Score : %1").arg(d.CurScore));
     lblGameTime_->setText(QStringLiteral("Time Elapsed : ") + FormatTime(d.CurTime));
-    // Once no game runs, the running rows keep the last values written here.
+    // Once no game runs, the running rows keep the last values written here until the game is
+    // recorded or another one starts, when fill replaces them.
     if (!ctx_.GameRunning())
         return;
     if (runningRow_) {
@@ -231,21 +286,11 @@
 
 void frmSesStat::refreshChart()
 {
-    const cData &d = ctx_.data;
     // With no running game the chart keeps what fill gave it, including the empty next-game row.
     if (!ctx_.GameRunning())
         return;
-    ChartTable records{{QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")}, {}, {}};
-    const int16_t games = ctx_.scores.SesTop();
-    for (int i = 1; i <= games; ++i) {
-        const ScoreRec r = ctx_.scores.GetSesRec(i);
-        records.rows << QString::number(i);
-        records.values << QList<double>{double(r.Score), double(r.Moves), double(r.Time)};
-    }
-    records.rows << QString::number(games + 1);
-    // Unlike in fill, the last row always carries the running game's current values.
-    records.values << QList<double>{double(d.CurScore), double(d.CurMoves), double(d.CurTime)};
-    setChartTable(chChart_, records);
+    // A game runs here, so the last row always carries its current values.
+    setChartTable(chChart_, detailsChart(ctx_));
 }
 
 } // namespace cardova::ui
